The LocalizedText tests instantiate their copies as active root objects, so they say nothing about a label inside a window that is still closed. Such a label is inactive, and its text should be looked up when the window first opens. Please cover that: a closed label made before the manager has loaded, and a copy placed under a closed parent. Also cover text appended before the first opening, with the key present and with it missing, and the error for an object without a TextLabel. Window texts depend on this timing, and a change to it would go unnoticed today.

The Copy helper passes nullptr as the parent to Instantiate, so every copy it makes is a root of the active scene. It then reads the TextLabel at once, and its comment explains why: the text has to be set while the copy is being created. That pins the timing for an active copy, but it gives a test no way to ask what happens when the copy lands somewhere inactive.

That case matters because LocalizedText does its lookup in Awake, and the engine calls Awake once, when the object first becomes active in a loaded scene. A label under a closed window therefore keeps its scene text until the window opens. The header comment describes only two situations: a copy that looks its key up as it is created, and a text made before the manager has loaded, which keeps its own. An inactive object fits neither. It may be made before the manager and still show the table's text, provided it is first activated afterwards.

I want Copy to accept a parent that defaults to nullptr, so the existing calls mean the same as before. A small ClosedWindow helper creates an object and deactivates it before anything is attached. That order is essential: on an active object, adding the LocalizedText would run Awake immediately and the test would exercise the case that is already covered.

The other obvious route is another flag on LabelTemplate that makes the template's root inactive. I prefer the parent. It resembles a real window with labels inside it, and it needs no further variant in the template names. It also relies on the documented rule that an object is active in the hierarchy only when all its parents are, whereas an inactive root would additionally rely on Instantiate copying the root's own flag, which it probably does but which is not the subject here.

For the basic case, take a table that maps "play" to "Play". One label is put on a closed object before StartManager, and one copy goes under a closed window afterwards. Both should read "scene" while closed and "Play" as soon as SetActive(true) returns. With the present helper, Copy of the same template can only produce the active result, "Play" straight away, so the waiting phase cannot be observed. No frame is stepped after activation, because Awake belongs to the activation itself and not to the next frame.

Append is the more surprising part. It needs no Awake, so calling it on a closed label works: with "round" mapped to "Round" and upper case on, Append("1", " ") gives "ROUND 1". Opening the window then runs Awake, which fills the label with the text for its key, and the result is plain "ROUND". The appended part is lost. LocalizedText stores only its key and its case flag, so it has nothing from which to restore the value. I pin this as the current behaviour, since anyone filling a window before opening it needs to know it.

The same test can show that the lookup happens once. After the window is open, Append produces "ROUND 1" again, and closing and reopening the window must leave it there. If the lookup ever moved to OnEnable, the label would fall back to "ROUND" at that point and the check would fail. This is the difference between first activation and every activation, and the header comment should state it too.

A missing key turns out differently. Append on a closed copy replaces "scene" with "Text with key missing not found, args= 3", just as it does for the open label in the existing check. When the window opens, Awake finds no entry and leaves the label as it is, so the message stays. I put this next to the existing fallback check, where the two results can be compared directly. Asking for the "missing" template a second time is safe, because the world builds a template once per key and returns it afterwards.

The error for an object without a TextLabel follows the same timing. On a closed object, adding the LocalizedText should log nothing, and activating the object should log one error naming the object and the key. I compare the whole list of log lines, so a duplicate or an early report would fail. The object in this test is a root called "Closed", so the expected text differs from the neighbouring message only in that name. The manager is not needed, because the complaint concerns the object and not the table.

None of this asks for a change in LocalizedText itself, and the existing expectations stay as they are. What remains to be checked by running the tests is that SetActive wakes the components synchronously when called outside a frame. The lifecycle description says so in effect, since only Start is tied to the first frame, and the checks are written on that basis.

@@ -3,7 +3,8 @@
  * device language. The usual path is to write the table, start the manager, then instantiate a
  * template: the copy looks its key up as it is created and keeps its scene text if the key is
  * missing. Texts made before the manager has loaded keep theirs too, so the order of these steps
- * decides the result.
+ * decides the result. An inactive object, by its own flag or its parent's, is the exception: its
+ * lookup waits until it first becomes active, and is not repeated at later activations.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,17 @@
                               });
     }
 
-    TextLabel& Copy(Engine::SceneObject& labelTemplate) {
+    // An object made inactive before anything is put on or under it, so that nothing there wakes.
+    Engine::SceneObject& ClosedWindow(const std::string& name) {
+        Engine::SceneObject& window = world.CreateObject(name);
+        window.SetActive(false);
+        return window;
+    }
+
+    TextLabel& Copy(Engine::SceneObject& labelTemplate, Engine::SceneObject* parent = nullptr) {
         // The label is read right after instantiating, with no step between, so the text must be
-        // set while the copy is being created.
-        return *world.Instantiate(labelTemplate, nullptr).GetComponent<TextLabel>();
+        // set while the copy is being created, unless `parent` is inactive.
+        return *world.Instantiate(labelTemplate, parent).GetComponent<TextLabel>();
     }
 };
 
@@ -55,6 +63,41 @@
     EXPECT_EQ(playTemplate.GetComponent<TextLabel>()->Text(), "scene");
     EXPECT_EQ(Copy(missingTemplate).Text(), "scene");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LocalizedTextTest, AClosedWindowGetsItsTextsWhenItFirstOpens) {
+    WriteTable("localizedText_en", R"({"items":[{"key":"play","value":"Play"}]})");
+    // Made before the manager, but inactive: its lookup is still to come.
+    Engine::SceneObject& early = ClosedWindow("Early");
+    TextLabel& earlyLabel = early.AddComponent<TextLabel>();
+    earlyLabel.SetText("scene");
+    early.AddComponent<LocalizedText>("play");
+    StartManager();
+    Engine::SceneObject& window = ClosedWindow("Window");
+    TextLabel& copy = Copy(LabelTemplate("play"), &window);
+    EXPECT_EQ(earlyLabel.Text(), "scene");
+    EXPECT_EQ(copy.Text(), "scene");
+
+    early.SetActive(true);
+    window.SetActive(true);
+    EXPECT_EQ(earlyLabel.Text(), "Play");
+    EXPECT_EQ(copy.Text(), "Play");
+}
+
+TEST_F(LocalizedTextTest, OnlyTheFirstOpeningReplacesWhatWasAppended) {
+    WriteTable("localizedText_en", R"({"items":[{"key":"round","value":"Round"}]})");
+    StartManager();
+    Engine::SceneObject& window = ClosedWindow("Window");
+    TextLabel& round = Copy(LabelTemplate("round", true), &window);
+    round.GetComponent<LocalizedText>()->Append("1", " ");
+    EXPECT_EQ(round.Text(), "ROUND 1");
+    window.SetActive(true);
+    EXPECT_EQ(round.Text(), "ROUND");
+
+    round.GetComponent<LocalizedText>()->Append("1", " ");
+    window.SetActive(false);
+    window.SetActive(true);
+    EXPECT_EQ(round.Text(), "ROUND 1");
 }
 
 TEST_F(LocalizedTextTest, UpperCaseAppliesToTheTextAndNotToWhatIsAppended) {
@@ -93,6 +136,13 @@
     // replaces it with a message naming the key and the argument.
     label.GetComponent<LocalizedText>()->Append("3", " ");
     EXPECT_EQ(label.Text(), "Text with key missing not found, args= 3");
+
+    // Opening a window looks the key up in vain and leaves the message appended before it.
+    Engine::SceneObject& window = ClosedWindow("Window");
+    TextLabel& closed = Copy(LabelTemplate("missing"), &window);
+    closed.GetComponent<LocalizedText>()->Append("3", " ");
+    window.SetActive(true);
+    EXPECT_EQ(closed.Text(), "Text with key missing not found, args= 3");
 }
 
 TEST_F(LocalizedTextTest, WithoutALabelTheObjectIsNamedInAnError) {
@@ -103,6 +153,18 @@
               (std::vector<Engine::LogLine>{
                   {Engine::LogLevel::Error,
                    "LocalizedText on 'NoLabel' (key 'play'): the object has no TextLabel to show "
+                   "the text"}}));
+}
+
+TEST_F(LocalizedTextTest, OnAClosedWindowAMissingLabelIsReportedWhenItOpens) {
+    Engine::SceneObject& window = ClosedWindow("Closed");
+    window.AddComponent<LocalizedText>("play");
+    EXPECT_TRUE(log.Lines().empty());
+    window.SetActive(true);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<Engine::LogLine>{
+                  {Engine::LogLevel::Error,
+                   "LocalizedText on 'Closed' (key 'play'): the object has no TextLabel to show "
                    "the text"}}));
 }
 
